When SamePicture fails on two pictures of equal size, the message names one pixel and points to two PNG files. It does not say whether that pixel is the only difference or one of thousands, or where the rest are, so a developer has to compare the files by eye. The message should also give the number of differing pixels and the area they span, and name a third PNG in the same folder that marks them. The picture rules must apply as they do today, the existing message text should stay, and FirstDifference must keep its results.

When two pictures of the same size disagree, the walk over the pixels leaves at the first mismatch that no skip area covers. It returns that one PictureDifference, and SamePicture builds its message from it. Whatever comes later in reading order is never looked at, so the message cannot say how much differs. A single wrong pixel and a panel drawn in the wrong place read alike.

The two PNG files help only when the difference is large enough to see. A one-step change in a colour channel, or a mismatch in alpha alone, is hard to spot by switching between two images. The code knows exactly which pixels count as different under the mask, the region and the skip areas, so it is the right place to mark them.

The main design question is how to see all differences without a second copy of the comparison rules. A separate counting loop in SamePicture would repeat the clamping of the region, the masking and the skip test, and the two loops could drift apart. The message could then name a first difference that the count leaves out. I prefer to keep the one walk and let its caller decide when to stop.

So the existing loop becomes a function template, VisitDifferences, which hands each PictureDifference to a callable and stops when that callable returns false. The comparison lines in the middle stay as they are. FirstDifference passes a lambda that stores the difference and returns false, so it still leaves at the first one. That early exit matters, because some tests call FirstDifference repeatedly while they wait for a window to show the expected picture, and a full walk each time would be wasted work.

The size check stays at the front of the walk, ahead of any pixel read. For different sizes the visitor receives one PictureDifference with sizes set, and the walk ends there whatever the visitor returns. FirstDifference therefore still gives a result with sizes true and the other fields at their defaults. When nothing differs the visitor is never called, and FirstDifference returns an empty optional, just as the present std::nullopt does.

For the message I add Summarize, which collects a count, a bounding area and a marked image in one pass. The bounds can use the reading order: the first difference fixes the top, and the latest one fixes the bottom. Left and right need std::min and std::max, because a later row can reach further to either side. PictureArea has exclusive right and bottom edges, so the message subtracts one from each. Both corners it prints are then pixel coordinates of the same kind as the first difference.

Take two 6x4 pictures that differ at (4, 1) and (1, 2) under the default rules. The present message says that the first difference is at (4, 1), gives both values and the mask, and lists two files. The new message says the same and then appends "; 2 pixels differ, from (1, 1) to (4, 2), marked in" followed by the path of the third file. The corner (1, 1) is not itself a differing pixel, which is right for a bounding area. With only (4, 1) different, the appended text starts "; 1 pixel differs, from (4, 1) to (4, 1)".

The marked image should show where in the picture the differences lie, so a plain black and white map would be too bare. I start from the expected picture, turn every pixel into a light grey and paint the differing ones opaque red. Faded adds the three colour channels, divides by six and adds 128. An expected pixel 0xff204060 has a channel sum of 192, which gives grey 160 and the pixel 0xffa0a0a0. Black becomes 0xff808080 and white stays 0xffffffff. Since Faded yields nothing but greys, red cannot be confused with picture content, even where the expected picture is red itself.

The rules carry over to the image because only visited pixels turn red. A mismatch inside a skip area or outside the region stays grey and is not counted. With the screen mask, a pixel that differs in alpha alone is not marked either. Under the full mask it is, although the two colour values look the same. That is the case in which the first two files help least.

Making the grey image needs a packed copy of a PictureView, which Write already builds before it calls WritePng. I split that part off as Copy, so Write and Summarize share it, and a bottom-up or padded picture comes out upright and packed in both. Its rows have no padding, so the pixel at (x, y) sits at y times width plus x, with the product taken in std::size_t as the existing reserve call does. The third file goes through Write as well, so a failed save shows up as the same "(not written: ...)" note in place of the path.

Pictures of different sizes get no third file and no count. There is no sensible pairing of pixels between them, and the message already gives both sizes. SamePicture therefore calls Summarize only when d->sizes is false. The cost of the summary falls on failures alone: a successful comparison returns before any of it runs, and a failing one already writes two PNG files, so one more walk and one more file are acceptable.

The new text goes at the end of the message, after the two existing paths, so a test that looks for the present wording still finds it in one piece. The callers keep their signatures and need no change. Two comments need attention. The one at the top of the file should mention the summary and the third picture, and the one above the base name speaks of both files, which is no longer accurate once there can be three.

A test should use two differences where the second lies further left than the first, and check the count and both corners. It should also read the third PNG back, expecting red at the two positions and grey elsewhere. A mismatch inside a skip area, next to a real one, should stay grey and uncounted. A size mismatch should produce a message without the summary. Finally, a bottom-up bitmap as the expected picture would pin down that the marks land on the right rows.

@@ -3,7 +3,8 @@
  * EditorImage or a raster bitmap whichever way the bitmap stores its rows. FirstDifference checks
  * sizes first, then walks the rules' region in reading order, masks both pixels and passes over
  * mismatches inside any skip area. SamePicture turns that result into a gtest message and, on
- * failure, writes both pictures as PNG files into the folder PictureFolder makes. Write copies
+ * failure, writes both pictures as PNG files into the folder PictureFolder makes. When the sizes
+ * agree, it also sums up every difference and writes a third PNG that marks them. Copy reads
  * through PictureView::At, so a bottom-up bitmap is saved upright.
  */
 #include "tests/support/PictureCompare.h"
@@ -28,8 +29,17 @@
   return out.str();
 }
 
-// The file written, or why not.
-std::string Write(const PictureView& picture, const std::string& path) {
+// Opaque red: Faded gives only greys, so a marked pixel cannot be taken for a faded one.
+constexpr std::uint32_t kDifferentPixel = 0xffff0000u;
+
+// An opaque light grey that keeps dark and bright apart: black gives 0xff808080, white 0xffffffff.
+std::uint32_t Faded(std::uint32_t pixel) {
+  const std::uint32_t sum = ((pixel >> 16) & 0xffu) + ((pixel >> 8) & 0xffu) + (pixel & 0xffu);
+  return 0xff000000u | ((128u + sum / 6u) * 0x010101u);
+}
+
+// The picture's pixels in an image of their own.
+mirel::host::EditorImage Copy(const PictureView& picture) {
   // Copying pixel by pixel through At drops any row padding and reverses a bottom-up view, so the
   // PNG is always top row first.
   mirel::host::EditorImage image;
@@ -40,6 +50,12 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) image.pixels.push_back(picture.At(x, y));
   }
+  return image;
+}
+
+// The file written, or why not.
+std::string Write(const PictureView& picture, const std::string& path) {
+  const mirel::host::EditorImage image = Copy(picture);
   std::string error;
   // The path on success, otherwise a note carrying the PNG writer's error, so the message always
   // says something.
@@ -65,13 +81,18 @@
   return PictureView{bitmap.getWidth(), bitmap.getHeight(), bits + (bitmap.getHeight() - 1) * span, -span};
 }
 
-std::optional<PictureDifference> FirstDifference(const PictureView& shown, const PictureView& expected,
-                                                 const PictureRules& rules) {
+namespace {
+
+// Hands each difference to visit in reading order and stops once visit returns false. Pictures of
+// different sizes give a single difference that names no pixel.
+template <typename Visit>
+void VisitDifferences(const PictureView& shown, const PictureView& expected, const PictureRules& rules, Visit visit) {
   // Sizes are compared before any pixel is read, so At never indexes past the smaller picture.
   if (shown.width != expected.width || shown.height != expected.height) {
     PictureDifference d;
     d.sizes = true;
-    return d;
+    visit(d);
+    return;
   }
   const PictureArea all{0, 0, shown.width, shown.height};
   const PictureArea area = rules.region.value_or(all);
@@ -87,10 +108,46 @@
       // Skip areas are only consulted after a mismatch; any one area holding the pixel is enough
       // to pass over it.
       for (const PictureArea& s : rules.skip) skipped = skipped || s.Holds(x, y);
-      if (!skipped) return PictureDifference{false, x, y, a, b};
+      if (!skipped && !visit(PictureDifference{false, x, y, a, b})) return;
     }
   }
-  return std::nullopt;
+}
+
+// All the differing pixels of two pictures of the same size.
+struct DifferenceSummary {
+  std::size_t count = 0;
+  PictureArea bounds;               // the smallest area that holds them
+  mirel::host::EditorImage marked;  // the expected picture in grey, with them in red
+};
+
+DifferenceSummary Summarize(const PictureView& shown, const PictureView& expected, const PictureRules& rules) {
+  DifferenceSummary s;
+  s.marked = Copy(expected);
+  for (std::uint32_t& pixel : s.marked.pixels) pixel = Faded(pixel);
+  VisitDifferences(shown, expected, rules, [&s](const PictureDifference& d) {
+    // In reading order the first difference fixes the top and the latest one the bottom.
+    if (s.count == 0) s.bounds = PictureArea{d.x, d.y, d.x + 1, d.y + 1};
+    s.bounds.left = std::min(s.bounds.left, d.x);
+    s.bounds.right = std::max(s.bounds.right, d.x + 1);
+    s.bounds.bottom = d.y + 1;
+    ++s.count;
+    const std::size_t row = static_cast<std::size_t>(d.y) * static_cast<std::size_t>(s.marked.width);
+    s.marked.pixels[row + static_cast<std::size_t>(d.x)] = kDifferentPixel;
+    return true;
+  });
+  return s;
+}
+
+}  // namespace
+
+std::optional<PictureDifference> FirstDifference(const PictureView& shown, const PictureView& expected,
+                                                 const PictureRules& rules) {
+  std::optional<PictureDifference> first;
+  VisitDifferences(shown, expected, rules, [&first](const PictureDifference& d) {
+    first = d;
+    return false;
+  });
+  return first;
 }
 
 // MIREL_TEST_PICTURE_DIR comes from the build. A failure to create the folder is ignored here and
@@ -114,9 +171,18 @@
     failure << name << ": first difference at (" << d->x << ", " << d->y << "): " << Hex(d->shown) << " shown, "
             << Hex(d->expected) << " expected (mask " << Hex(rules.mask) << ")";
   }
-  // Both files share one base name, so they sit side by side in the folder the message names.
+  // The files share one base name, so they sit side by side in the folder the message names.
   const std::string base = PictureFolder() + "/" + name;
   failure << "; pictures in " << Write(shown, base + "-shown.png") << " and " << Write(expected, base + "-expected.png");
+  // Pixels of pictures that differ in size cannot be paired, so those get no summary.
+  if (!d->sizes) {
+    const DifferenceSummary all = Summarize(shown, expected, rules);
+    // Both corners are pixels inside the area, hence the - 1 on its exclusive edges.
+    failure << "; " << all.count << (all.count == 1 ? " pixel differs" : " pixels differ") << ", from ("
+            << all.bounds.left << ", " << all.bounds.top << ") to (" << (all.bounds.right - 1) << ", "
+            << (all.bounds.bottom - 1) << "), marked in "
+            << Write(PictureView::Of(all.marked), base + "-difference.png");
+  }
   return failure;
 }
 
